When the dial catalogue tests fail, their output often doesn't say what is wrong. A failed lookup of the empty name adds a blank message, and a wrong instrument or heading count gives only two numbers. A bad end marker is reported as one false condition. Failures should identify the name looked up, the row found, the heading rows and the offending end marker field, with all present checks kept.

These tests guard a hand-maintained table, so a failure normally means that someone has added, moved or mistyped a row. The output should then lead straight to that row, and in three spots it does not. In the name lookup loop the only added text is `c.name`, or `NULL` for a null pointer. The count checks for 32 instruments and 8 headings add nothing. The end marker check joins four conditions into a single `EXPECT_TRUE`, so the field that broke it is lost.

The empty name is the clearest example. Suppose `findDialByName("")` wrongly returned 0 instead of -1. The present lines would report -1 against 0, followed by an empty string, which looks as if no message had been given. With the new lines the trace reads `name ""`, and the message ends with the description of row 0, so a match on a heading is recognisable at once. A null pointer is traced as `null name`, which cannot be confused with a quoted name. I get the description from `getDialInfo`, which returns NULL outside 0..39. A result of -1 therefore has no text, and the message must say `none` rather than stream a null pointer.

For the counts, the loop sorts each row it finishes into one of two groups, so a heading that gains a creation function shifts both numbers together, to 33 and 7. Those numbers say that a row changed kind but not which one. Recording the index of each heading as it is counted, and appending that list to both count checks, gives the reader something to compare with the table. Printing all the rows would also work, but it would bury the few headings among the instruments. A hard-coded list of expected heading positions would repeat a constraint that the `Lookups` cases already put on the table, whereas I only want to explain the existing counts.

For the end marker I split the conjunction into one expectation per field. If `end.width` were 5, the present check would only say that the whole expression is false, while the new one reports 0 against 5 for `end.width`. The checks stay non-fatal, so two wrong fields are both reported in one run. I compare `end.create` with `nullptr` inside `EXPECT_TRUE`, because the address of a creation function would tell the reader nothing. The two string pointers go through `EXPECT_EQ` with `nullptr`, which shows the stray text if there is any.

Taken together, the four end marker expectations demand exactly what the joined condition demands, and the expected lookup indexes and both totals keep their values. A catalogue that passes now must therefore still pass. The extra text matters only on failure, so it needs no test of its own. The way to check it is to break an expected value locally and read the output.

@@ -64,12 +64,20 @@
         {"cog", 7}, {"COG", 7}, {"Gpssat", 4}, {"anchor", 39}, {"POS", 1}, {"etad", 35},
         {"", -1},   {nullptr, -1}, {"COGX", -1}, {"CO", -1}, {"----------", -1},
     };
-    for (const auto &c : cases) EXPECT_EQ(c.index, findDialByName(c.name)) << (c.name ? c.name : "NULL");
+    for (const auto &c : cases) {
+        // Quoted, so that a failure for the empty name does not look like a missing message.
+        SCOPED_TRACE(c.name ? "name \"" + std::string(c.name) + "\"" : std::string("null name"));
+        const int found = findDialByName(c.name);
+        // The description tells more than the name here, since all headings share the empty name.
+        const char *const info = getDialInfo(found);
+        EXPECT_EQ(c.index, found) << "row found: " << (info ? info : "none");
+    }
 }
 
 // 32 instruments and 8 headings; every instrument's name leads back to its row.
 TEST(DialCatalogue, EveryRow) {
     int instruments = 0, headings = 0;
+    std::string headingRows; // the indexes of the headings, for the failure messages
     // Stops before the last row, the empty end marker checked below. The 40 rows visited are the
     // 32 instruments plus the 8 headings.
     for (int i = 0; i < NMEA_DIAL_ROWS - 1; i++) {
@@ -85,14 +93,22 @@
             EXPECT_GT(row.width, 0);
         } else {
             headings++;
+            headingRows += ' ' + std::to_string(i);
             EXPECT_STREQ("", row.name);
             EXPECT_EQ(0, row.width);
         }
     }
-    EXPECT_EQ(32, instruments);
-    EXPECT_EQ(8, headings);
+    // A row that changes kind shifts both counts; the list helps to find it.
+    EXPECT_EQ(32, instruments) << "heading rows:" << headingRows;
+    EXPECT_EQ(8, headings) << "heading rows:" << headingRows;
+
+    // One check per field, so that a failure names the field that is not empty.
+    SCOPED_TRACE("end marker");
     const nmea_dial_st &end = nmea_dials[NMEA_DIAL_ROWS - 1];
-    EXPECT_TRUE(!end.create && !end.name && !end.info && end.width == 0);
+    EXPECT_TRUE(end.create == nullptr);
+    EXPECT_EQ(nullptr, end.name);
+    EXPECT_EQ(nullptr, end.info);
+    EXPECT_EQ(0, end.width);
 }
 
 } // namespace
